Automatic counts (`DDS_AUTO_COUNT`) in allocation settings lose their meaning when the settings are summed or read back from a pool's growth property. `DDS_AllocationSettings_add` treats the marker as a number, so automatic plus 5 gives 3. `DDS_AllocationSettings_from_reda_growth_property` divides it, so it can come back as 0 or as unlimited.

Support automatic counts in both operations. A sum with an automatic operand should be automatic, unless the other operand is unlimited, which still wins. Reading back should return a negative initial, maximum or increment unchanged. Results for ordinary counts must stay as they are.

An allocation count is either a quantity or a marker. `DDS_LENGTH_UNLIMITED` is -1 and `DDS_AUTO_COUNT` is -2, and both share a signed field with real amounts. Arithmetic on such a field has to separate the markers first. `DDS_AllocationSettings_add` and `DDS_AllocationSettings_from_reda_growth_property` do this for unlimited only, so an automatic count is added or divided as if it were an amount.

In the sum, the local lambda tests both operands for `DDS_LENGTH_UNLIMITED` and otherwise returns `a + b`. Suppose the left record holds -2, 100 and -2, and the right one holds 5, 20 and 3. The result today is 3, 120 and 1. The maximum is right, but the initial count and the increment are small ordinary numbers that neither record contains in the same field. Two automatic operands give -4, which is neither a quantity nor one of the two markers. The function returns nothing, so a caller gets no hint that the sum is meaningless.

The read-back has the same gap in a different form. The lambda `down` protects -1 and divides everything else, while the initial count is divided with no test at all. With a divisor of 8, a growth property of -2, 128 and -2 becomes 0, 16 and 0. With a divisor of 2 the outcome is more misleading: -2 / 2 is -1, so an automatic maximum turns into an unlimited one. A divisor of 1 happens to preserve the marker, which makes the fault easy to miss. The opposite direction does not have this problem, since the comment on `scaleUp` states that negative counts are kept. A value can therefore go into the property intact and be damaged only on the way back.

For the sum I need a rule for mixed operands. Unlimited already absorbs the other operand, and I keep that test first, so unlimited with automatic remains unlimited as it is now. After that, automatic absorbs a plain number. If the system chooses one part of a total, the total is not known here, so returning the known part alone would understate it. With this rule the first example gives -2, 120 and -2. The operand order does not matter, because each test looks at both sides.

For the division I considered adding a test for `DDS_AUTO_COUNT` to the lambda and leaving the initial count to its own expression. That would keep two rules where one is enough, and it would not mirror `scaleUp`. I prefer a `scaleDown` helper that returns any negative count as it is and divides the rest, used for all three fields. The second example then gives -2, 16 and -2. I put `addCounts` next to it, so that the handling of markers sits together with `scaleUp` instead of inside two exported functions.

One consequence goes beyond the automatic marker. An initial count of -1 in the growth property now comes back as -1 for any divisor from 1 upwards, where a larger divisor such as 8 yields 0 today. That is the same treatment the maximum and the increment already get for -1. Non-negative counts are still truncated, so 10 / 4 remains 2, and a count that was saturated when it was scaled up still does not come back exactly. The branch for a divisor below 1 returns earlier and is not affected.

The sum must still work when `result` is the same record as `left` or `right`. It does, because `addCounts` takes its operands by value and each field is stored only after it has been computed from the same field. The summary comment above the removal table describes the two translations, so it should also say how special values behave in them and in a sum.

A test should cover automatic with a number in both orders, automatic with automatic, automatic with unlimited, and a sum written into one of its own operands. For the read-back it should use divisors 1, 2 and 8 with -2 in each of the three fields, since 2 and 8 fail today in different ways. It should also keep a plain case, such as 32, 128 and 16 divided by 8 giving 4, 16 and 2.

@@ -13,8 +13,9 @@
 // replacement and user objects. Allocation counts mix ordinary numbers with special values for
 // automatic and unlimited, and much of the logic is there to treat those apart from plain numbers.
 // Two functions translate the counts to and from the growth property of a buffer pool, one
-// multiplying and the other dividing back. The table of removal kinds serves both parsing and
-// saving, so the two agree on names.
+// multiplying and the other dividing back; neither scales a special value, and a sum that involves
+// one yields a special value. The table of removal kinds serves both parsing and saving, so the two
+// agree on names.
 const EnumName kRemovalKinds[] = {
     {DDS_NO_INSTANCE_REMOVAL, "NO_INSTANCE_REMOVAL", nullptr},
     {DDS_EMPTY_INSTANCE_REMOVAL, "EMPTY_INSTANCE_REMOVAL", nullptr},
@@ -36,6 +37,34 @@
 
 bool userObjectEq(const DDS_UserObjectSettings &a, const DDS_UserObjectSettings &b) {
     return a.size == b.size && a.alignment == b.alignment;
+}
+
+// The sum of two counts; a marker outranks a plain number, and unlimited
+// outranks automatic.
+DDS_Long addCounts(DDS_Long a, DDS_Long b) {
+    // Unlimited absorbs the other operand: 3 and 5 give 8, but unlimited and 5 stay unlimited.
+    if (a == DDS_LENGTH_UNLIMITED || b == DDS_LENGTH_UNLIMITED) {
+        return DDS_LENGTH_UNLIMITED;
+    }
+    // A total with a part that the system chooses is itself left to the system. Adding the marker
+    // as a number would turn automatic and 5 into 3.
+    if (a == DDS_AUTO_COUNT || b == DDS_AUTO_COUNT) {
+        return DDS_AUTO_COUNT;
+    }
+    return a + b;
+}
+
+// v / divisor for a count (negative counts are kept); the quotient is
+// truncated.
+DDS_Long scaleDown(DDS_Long v, DDS_Long divisor) {
+    // Markers are returned before dividing: -1 / 8 and -2 / 8 are both 0, and -2 / 2 would turn
+    // automatic into unlimited.
+    if (v < 0) {
+        return v;
+    }
+    // For example, 10 / 4 gives 2. A count that was saturated on the way up does not come back
+    // exactly.
+    return v / divisor;
 }
 
 // v x multiplier for a count (negative counts are kept); a product beyond
@@ -126,15 +155,11 @@
 
 void DDS_AllocationSettings_add(DDS_AllocationSettings *result, const DDS_AllocationSettings *left,
                                 const DDS_AllocationSettings *right) {
-    // Unlimited absorbs the other operand: 3 and 5 give 8, but unlimited and 5 stay unlimited.
-    auto add = [](DDS_Long a, DDS_Long b) {
-        return (a == DDS_LENGTH_UNLIMITED || b == DDS_LENGTH_UNLIMITED) ? DDS_LENGTH_UNLIMITED : a + b;
-    };
     // Each field is computed from the same field of the operands and then stored, so result may be
     // the same record as left or right.
-    result->initial_count = add(left->initial_count, right->initial_count);
-    result->max_count = add(left->max_count, right->max_count);
-    result->incremental_count = add(left->incremental_count, right->incremental_count);
+    result->initial_count = addCounts(left->initial_count, right->initial_count);
+    result->max_count = addCounts(left->max_count, right->max_count);
+    result->incremental_count = addCounts(left->incremental_count, right->incremental_count);
 }
 
 void DDS_AllocationSettings_to_reda_growth_property(const DDS_AllocationSettings *self,
@@ -165,13 +190,11 @@
         self->incremental_count = DDS_LENGTH_UNLIMITED;
         return;
     }
-    // -1 is tested before dividing, because integer division would turn -1 / 8 into 0 and lose the
-    // unlimited marker. Other values are truncated: 10 / 4 gives 2. A count that was saturated on
-    // the way up does not come back exactly.
-    auto down = [divisor](int32_t v) { return v == -1 ? DDS_LENGTH_UNLIMITED : v / divisor; };
-    self->initial_count = growth->initial / divisor;
-    self->max_count = down(growth->maximal);
-    self->incremental_count = down(growth->increment);
+    // 32, 128 and 16 with divisor 8 become 4, 16 and 2, while an automatic or unlimited count comes
+    // back as it is.
+    self->initial_count = scaleDown(growth->initial, divisor);
+    self->max_count = scaleDown(growth->maximal, divisor);
+    self->incremental_count = scaleDown(growth->increment, divisor);
 }
 
 void DDS_AllocationSettings_save(const char *name, const DDS_AllocationSettings *self,
